The tests for names wider than the screen cover a shortened row only in its plain state, and they check that its tooltip goes only when the pointer moves to another row or the window hides. Nothing pins the exact width at which shortening begins, a selected long row, or a long folder name beside its sub-menu arrow. For the tooltip, nothing checks that it lies over its row, stays while the pointer moves along that row, or goes on a key press or when the pointer leaves the window. Please cover these cases, so that regressions there are caught.

The tooltip test checks that the tip's left and right edges lie within the work area. It then moves to a short row, comes back and hides the window. A tip in a wholly wrong vertical position would pass, because neither edge check involves the row. The header of the tooltip class promises that the text lies over the shortened text, so a check against the row's own rectangle belongs there.

The drawing helper has a gap of its own. `DrawRow` starts from `DRAWITEMSTRUCT dis{}` and never sets `itemState`, so every row it draws is an unselected one. Yet the row under the pointer is probably drawn selected in real use, and that is exactly the row whose name the user is trying to read. I give the helper a `state` parameter that defaults to 0, so existing calls keep drawing what they draw today.

The menu item's header says that a caption too wide for the room left is drawn shortened, and it offers `CaptionRoom` and `CaptionShortened` publicly. That makes the boundary testable without repeating the layout arithmetic. I take a row 400 pixels wide, ask for the caption's room, measure the caption, and narrow the row by the spare pixels. The room is then exactly as wide as the caption.

If the room in the 400 pixel row were 320 pixels and the caption 150, for example, the spare is 170 and the exact row is 230 pixels wide. There `CaptionShortened` must be false, because a caption of 150 pixels fits a room of 150. In a row of 229 pixels the room is 149, so it must be true. An off-by-one in that comparison, in either direction, fails one of the two checks.

Asking `CaptionShortened` alone is not enough, because the drawing could disagree with it. So I also compare pixels. In the exact row, the caption's columns must equal the first columns of the same caption drawn in the roomy row. `Columns` collects pixels column by column, so cutting the roomy result to the smaller size leaves precisely the matching columns.

For the row one pixel too narrow I need an expected picture. `TMenuMetrics::Shortened` gives the text that is meant to be shown, and that text fits the room, so drawing it as an ordinary caption should give the same pixels as drawing the long caption. This holds only for captions without an ampersand, because an ordinary caption treats it as a prefix mark. The captions used here have none.

I prefer this comparison to searching for the text colour, which the existing drawing test relies on. A selected row is drawn in other colours, and those depend on the palette or the theme. Comparing two drawings made in the same state needs no knowledge of either. One more comparison, selected against unselected, makes sure that the state really reaches the drawing. Without it the selected case could silently repeat the plain one.

For a sub-menu row I need a real folder with a long name. It gets a shorter name than the file, since Windows allows a folder's path fewer characters than a file's. It still has 60 wide letters, far more than fit in 400 pixels. I add the folder in that single test and not in `SetUp`, so the other tests keep their two rows and none of the tooltip tests can open a child window by resting on it.

The check there is again relative. The folder's row and a file's row given the same caption must have equal pixels throughout the caption's room, which shows that the arrow does not intrude on the text. In the columns that `ArrowRoom` keeps, the two rows must differ, which shows that the arrow is there at all. Both checks start right of the icon column, so an icon that arrives late from its worker cannot disturb them.

`CaptionPixels` swaps the caption in, draws, and puts the old one back. It takes the text from the caller and never from the item itself, because the exchange would otherwise empty its own argument. Restoring the caption inside the helper means that a failed expectation cannot leave a wrong caption behind for the checks that follow.

The tooltip cases need finer control over the pointer. `PointAt` always goes to the middle of the row, so two calls for one row put the pointer in the same place and prove nothing about movement along it. With a percentage, a row from 0 to 1920 gives x = 480 for 25 and 1440 for 75, while the default of 50 gives 960, the same as (0 + 1920) / 2. After each move I wait three intervals of `TNameTip::kWatchMs`, so the tip's own check of the pointer has time to run, and I expect the very same tooltip window.

The other two cases follow the header of the name tip, which says that the tip goes when a key is pressed or the pointer leaves the window. For the key I send `VK_DOWN` to the list, because Escape, Return, Left or Right could close or open something and hide the tip for another reason. The check comes straight after `SendMessageW`, before a further mouse message can start a new wait. The test then visits the short row and returns, to show that the key has not switched the tooltip off for good.

Leaving the window is different, because the list receives no message once the pointer is outside. I therefore move only the cursor and wait for the tip to go, with the same 5000 ms limit that the other waits use. The window spans the work area's width, so the free space is above or below it. `PointOff` picks the side with more room, so the test does not depend on where the root window opens. After another hover time and 300 ms there must still be no tip.

Reading the hover time now serves two tests, so it moves into `HoverTime` with the same fallback of 400. Waiting for a tip is likewise shared as `TipFor`, which the existing return to the long row also uses, with the same limit. No present check is weakened by this, and nothing outside the tests has to change. The selected, boundary and folder drawings depend on the form measuring its rows at 96 DPI, as the existing drawing test probably assumes too.

@@ -2,7 +2,10 @@
 // than its work area and lies on it (also after a DPI change), the long row
 // is drawn shortened with its start and its end while a row that fits is
 // drawn as it always was, and resting on the long row shows its full name
-// in a tooltip after the hover time.
+// in a tooltip after the hover time. A caption is shortened from the first
+// pixel it lacks, in a selected row and beside a sub-menu arrow as well; the
+// tooltip stays while the pointer moves along its row and goes with a key or
+// when the pointer leaves the window.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "folder/name_tip.h"
 #include "folder/row_drawing.h"
 #include "folder_test_support.h"
 #include "ui/handles.h"
@@ -32,6 +36,17 @@
     for (int i = 0; i < 94; ++i) name += L"W@";
     return name + L"-end.txt";
 }();
+
+// A folder's name too wide for the rows drawn here, yet shorter than the
+// file's: Windows allows a folder's path fewer characters.
+const std::wstring kWideFolder = L"Folder" + std::wstring(60, L'W') + L"-last";
+
+// How long the pointer rests before the system calls it a hover.
+UINT HoverTime() {
+    UINT hover = 400;
+    SystemParametersInfoW(SPI_GETMOUSEHOVERTIME, 0, &hover, 0);
+    return hover;
+}
 
 RECT WorkArea() {
     RECT work{};
@@ -82,12 +97,14 @@
     HGDIOBJ old_ = nullptr;
 };
 
-// The row drawn as the list draws it (classic look: Wine has no theme).
-void DrawRow(TFolderForm& form, int index, const RECT& rect, HDC canvas) {
+// The row drawn as the list draws it (classic look: Wine has no theme);
+// state: the ODS_* bits the system would pass.
+void DrawRow(TFolderForm& form, int index, const RECT& rect, HDC canvas, UINT state = 0) {
     DRAWITEMSTRUCT dis{};
     dis.CtlType = ODT_LISTBOX;
     dis.itemID = static_cast<UINT>(index);
     dis.itemAction = ODA_DRAWENTIRE;
+    dis.itemState = state;
     dis.hwndItem = form.FileView->Handle();
     dis.hDC = canvas;
     dis.rcItem = rect;
@@ -147,13 +164,43 @@
         return 0;
     }
     // Rests the pointer on row, as the user does: the pointer is put there
-    // and the list hears of the move.
-    static void PointAt(TFolderForm& form, int row) {
+    // and the list hears of the move. percent: how far along the row.
+    static void PointAt(TFolderForm& form, int row, int percent = 50) {
         const RECT r = form.FileView->ItemRect(row);
-        POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        POINT at{r.left + (r.right - r.left) * percent / 100, (r.top + r.bottom) / 2};
         SendMessageW(form.FileView->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
         ClientToScreen(form.FileView->Handle(), &at);
         SetCursorPos(at.x, at.y);
+    }
+
+    // Takes the pointer off the window, above or below it, where the work
+    // area has more room. The list hears nothing of it.
+    static void PointOff(const TFolderForm& form) {
+        const RECT work = WorkArea(), r = form.BoundsRect();
+        const bool above = r.top - work.top > work.bottom - r.bottom;
+        SetCursorPos((r.left + r.right) / 2, above ? work.top : work.bottom - 1);
+    }
+    // Rests the pointer on row until a tooltip shows; null when none comes.
+    static HWND TipFor(TFolderForm& form, int row) {
+        PointAt(form, row);
+        PumpUntil([] { return ShownTip() != nullptr; }, 5000);
+        return ShownTip();
+    }
+    // The room a row drawn into rect has for its caption.
+    static RECT Room(const RECT& rect, const ui::TMenuMetrics& metrics) {
+        return ui::TMenuItem::CaptionRoom(rect, metrics, folder::TRowDrawing::ArrowRoom(rect));
+    }
+    // The pixels of that room with row drawn under another caption; the
+    // row's own caption is put back. rect starts at 0, 0.
+    static std::vector<COLORREF> CaptionPixels(TFolderForm& form, int row, const std::wstring& caption,
+                                               const RECT& rect, UINT state = 0) {
+        ui::TMenuItem& item = form.FileList.Item(row);
+        const std::wstring own = std::exchange(item.Caption, caption);
+        RowCanvas canvas(rect.right, rect.bottom);
+        DrawRow(form, row, rect, canvas.dc(), state);
+        item.Caption = own;
+        const RECT room = Room(rect, form.FileList.Metrics(96));
+        return canvas.Columns(room.left, room.right - room.left);
     }
 
     shell_test::TempTree tree_;
@@ -240,12 +287,89 @@
     root.FileList.Item(wide).Caption = kWideName;
 }
 
+TEST_F(LongNames, ACaptionIsShortenedFromTheFirstPixelItLacks) {
+    TFolderForm& root = ShowRoot(POINT{100, 100});
+    const ui::TMenuMetrics& metrics = root.FileList.Metrics(96);
+    const int row = Row(root, L"short.txt");
+    const std::wstring caption = L"Minutes of the meeting.txt";
+    ui::WindowDC screen(nullptr);
+    const int width = metrics.TextWidth(screen.get(), caption);
+
+    // A roomy row, one whose room is just the caption's width, and one a
+    // pixel narrower than that.
+    const RECT roomy{0, 0, 400, metrics.RowHeight()};
+    const RECT room = Room(roomy, metrics);
+    ASSERT_LT(width, room.right - room.left);
+    RECT exact = roomy;
+    exact.right -= room.right - room.left - width;
+    RECT tight = exact;
+    --tight.right;
+
+    ui::TMenuItem& item = root.FileList.Item(row);
+    item.Caption = caption;
+    const int arrowRoom = folder::TRowDrawing::ArrowRoom(roomy);
+    EXPECT_FALSE(item.CaptionShortened(screen.get(), exact, metrics, arrowRoom));
+    EXPECT_TRUE(item.CaptionShortened(screen.get(), tight, metrics, arrowRoom));
+
+    // The exact row shows every pixel of the caption that the roomy one does.
+    const std::vector<COLORREF> atExact = CaptionPixels(root, row, caption, exact);
+    std::vector<COLORREF> whole = CaptionPixels(root, row, caption, roomy);
+    ASSERT_GE(whole.size(), atExact.size());
+    whole.resize(atExact.size());
+    EXPECT_EQ(atExact, whole);
+
+    // The tight row shows the shortened text, which fits and keeps both ends.
+    const std::wstring cut = metrics.Shortened(screen.get(), caption, width - 1);
+    ASSERT_FALSE(cut.empty());
+    EXPECT_NE(cut, caption);
+    EXPECT_LE(metrics.TextWidth(screen.get(), cut), width - 1);
+    EXPECT_EQ(cut.front(), caption.front());
+    EXPECT_EQ(cut.back(), caption.back());
+    EXPECT_EQ(CaptionPixels(root, row, caption, tight), CaptionPixels(root, row, cut, tight));
+    item.Caption = L"short.txt";
+}
+
+TEST_F(LongNames, ASelectedLongRowIsShortenedToo) {
+    TFolderForm& root = ShowRoot(POINT{100, 100});
+    const ui::TMenuMetrics& metrics = root.FileList.Metrics(96);
+    const int wide = Row(root, kWideName);
+    const RECT rect{0, 0, 400, metrics.RowHeight()};
+    const RECT room = Room(rect, metrics);
+    ui::WindowDC screen(nullptr);
+    const std::wstring cut = metrics.Shortened(screen.get(), kWideName, room.right - room.left);
+
+    const std::vector<COLORREF> selected = CaptionPixels(root, wide, kWideName, rect, ODS_SELECTED);
+    EXPECT_EQ(selected, CaptionPixels(root, wide, cut, rect, ODS_SELECTED));
+    // The highlight is there: the state did reach the drawing.
+    EXPECT_NE(selected, CaptionPixels(root, wide, kWideName, rect));
+}
+
+TEST_F(LongNames, AShortenedFolderNameLeavesTheSubMenuArrowItsRoom) {
+    tree_.AddFolder(kWideFolder);
+    TFolderForm& root = ShowRoot(POINT{100, 100});
+    const ui::TMenuMetrics& metrics = root.FileList.Metrics(96);
+    const int folderRow = Row(root, kWideFolder), fileRow = Row(root, L"short.txt");
+    ASSERT_TRUE(root.Entries().OpensSubMenu(folderRow));
+    ASSERT_FALSE(root.Entries().OpensSubMenu(fileRow));
+    const RECT rect{0, 0, 400, metrics.RowHeight()};
+    const int arrowRoom = folder::TRowDrawing::ArrowRoom(rect);
+    ui::WindowDC screen(nullptr);
+    ASSERT_TRUE(root.FileList.Item(folderRow).CaptionShortened(screen.get(), rect, metrics, arrowRoom));
+
+    // The caption's room looks as in a row without an arrow; the arrow's
+    // room does not.
+    EXPECT_EQ(CaptionPixels(root, folderRow, kWideFolder, rect), CaptionPixels(root, fileRow, kWideFolder, rect));
+    RowCanvas arrow(rect.right, rect.bottom), plain(rect.right, rect.bottom);
+    DrawRow(root, folderRow, rect, arrow.dc());
+    DrawRow(root, fileRow, rect, plain.dc());
+    EXPECT_NE(arrow.Columns(rect.right - arrowRoom, arrowRoom), plain.Columns(rect.right - arrowRoom, arrowRoom));
+}
+
 TEST_F(LongNames, RestingOnAShortenedRowShowsItsFullNameInATooltip) {
     TFolderForm& root = ShowRoot(POINT{WorkArea().left + 50, 120});
     const int wide = Row(root, kWideName), shortRow = Row(root, L"short.txt");
     ASSERT_EQ(ShownTip(), nullptr);
-    UINT hover = 400;
-    SystemParametersInfoW(SPI_GETMOUSEHOVERTIME, 0, &hover, 0);
+    const UINT hover = HoverTime();
 
     const ULONGLONG start = GetTickCount64();
     PointAt(root, wide);
@@ -258,6 +382,10 @@
     const RECT work = WorkArea();
     EXPECT_GE(tip.left, work.left);
     EXPECT_LE(tip.right, work.right);
+    // It lies over the row whose name it completes.
+    RECT row = root.FileView->ItemRect(wide), common{};
+    MapWindowPoints(root.FileView->Handle(), nullptr, reinterpret_cast<POINT*>(&row), 2);
+    EXPECT_TRUE(IntersectRect(&common, &tip, &row));
 
     // Onto a row drawn whole: the tip goes, and none comes for that row.
     PointAt(root, shortRow);
@@ -266,8 +394,43 @@
     EXPECT_EQ(ShownTip(), nullptr);
 
     // Back on the long row, then the window hides: the tip goes with it.
-    PointAt(root, wide);
-    ASSERT_TRUE(PumpUntil([&] { return ShownTip() != nullptr; }, 5000));
+    ASSERT_NE(TipFor(root, wide), nullptr);
     root.Hide();
     EXPECT_EQ(ShownTip(), nullptr);
 }
+
+TEST_F(LongNames, TheTooltipStaysWhileThePointerMovesAlongItsRow) {
+    TFolderForm& root = ShowRoot(POINT{WorkArea().left + 50, 120});
+    const int wide = Row(root, kWideName);
+    const HWND tip = TipFor(root, wide);
+    ASSERT_NE(tip, nullptr);
+    for (const int percent : {25, 75}) {
+        SCOPED_TRACE(percent);
+        PointAt(root, wide, percent);
+        EXPECT_EQ(ShownTip(), tip);
+        // Long enough for the tip to look for the pointer itself.
+        PumpFor(3 * folder::TNameTip::kWatchMs);
+        EXPECT_EQ(ShownTip(), tip);
+    }
+}
+
+TEST_F(LongNames, AKeySendsTheTooltipAwayUntilTheRowIsPointedAtAgain) {
+    TFolderForm& root = ShowRoot(POINT{WorkArea().left + 50, 120});
+    const int wide = Row(root, kWideName), shortRow = Row(root, L"short.txt");
+    ASSERT_NE(TipFor(root, wide), nullptr);
+    SendMessageW(root.FileView->Handle(), WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(ShownTip(), nullptr);
+
+    PointAt(root, shortRow);
+    PumpFor(100);
+    EXPECT_NE(TipFor(root, wide), nullptr);
+}
+
+TEST_F(LongNames, TheTooltipGoesWhenThePointerLeavesTheWindow) {
+    TFolderForm& root = ShowRoot(POINT{WorkArea().left + 50, 120});
+    ASSERT_NE(TipFor(root, Row(root, kWideName)), nullptr);
+    PointOff(root);
+    EXPECT_TRUE(PumpUntil([] { return ShownTip() == nullptr; }, 5000)) << "the tooltip stayed";
+    PumpFor(HoverTime() + 300);
+    EXPECT_EQ(ShownTip(), nullptr);
+}
